The reply fuzz target defines two cursors in its control file, but it only ever asks for the first. TWOFREE, whose two text columns have widths that no row length can tell apart, is never requested. The merged cell that the probe prints for such rows therefore gets no coverage here.

Let the first input byte also choose that cursor, with values 0 to 7 keeping their present meaning. For replies that carry rows of a defined cursor, also check the row layout itself: it must fit the received row length, and a refusal must give its reason.

The control file written for this target holds a second cursor, TWOFREE, with the columns `:a`, `:INT!b` and `:c`. Yet `kNames` lists only SESSIONS, C-STATUS, D-STATUS and NOSUCH, and the requested name is always `kNames[how & 3]`. No input can therefore make the probe ask for TWOFREE. Its definition is parsed on every run and then never used to print anything, which looks like an oversight, since a cursor of that shape has no other purpose here.

The shape matters because `layout_for` treats it differently. A single text column of unknown width takes whatever the other columns leave. When there are several, everything from the first to the last of them becomes one merged cell. In TWOFREE the first and last columns are both of unknown width, so the integer between them is swallowed too. This handling of unknown widths is separate from the single-column case, and fuzzing SESSIONS does not stand in for it.

I want the choice in the first byte, because that byte already decides what is asked for and how it prints. Bits 0 and 1 are fully used by the four names, and bit 2 is `--raw`, so bit 3 is the first free one. Adding TWOFREE to `kNames` as a fifth entry would need a wider mask, and the name index would then collide with the raw bit. Replacing an existing name would lose coverage. Instead, bit 3 swaps the first cursor for TWOFREE when bits 0 and 1 are zero, and has no effect on the other three names.

First bytes 0 to 7 thus mean exactly what they mean today. A stored input whose byte has bit 3 set and bits 0 and 1 clear will now ask for TWOFREE instead of SESSIONS. That is acceptable, because the bit had no documented meaning, and the checks hold for any input. Bit 2 stays independent, so the new cursor can be dumped in hex as well.

Reaching the cursor is only half of the benefit. The present checks look at the printed text: it starts with the name and its size is bounded by the bytes received. A layout with a cell reaching past the end of the row could pass both, unless a sanitizer happened to notice the read. `layout_for` is declared in the probe's header, so I can call it directly with the same cursor and row length, and check its documented result rather than parse the table back out of the printout.

The promises are plain. If there is no layout, the note carries the reason. If there is one, its size equals the row length, and each cell has a non-negative offset and width and ends inside the row. I write the last comparison as `col.offset <= len - col.width`, after checking the width, so that a wild offset cannot overflow the check itself. For TWOFREE I also require exactly one merged cell. I make no claim about merged cells for SESSIONS, because that would depend on the width of its percent variable, which still has to be checked in the definitions code.

The layout check must run only when there are rows to lay out. Rows of no bytes print the heading alone, so I require both `block.rows` and `block.len` to be positive. C-STATUS, D-STATUS and NOSUCH are not defined in the control file, so `find_cursor` should give null for them and the check is skipped. By that point `block.data.size()` has already been compared with rows times length, so `len` describes bytes that really arrived. The check goes before `format_reply`, so that a bad layout is reported as such rather than as a failure while printing.

Take an input with first byte 8, a header of 1 row of 10 bytes, and ten bytes of data. Today `8 & 3` is 0, so the probe asks for SESSIONS, whose integer and float alone need 12 bytes. No layout fits, and the table code is not reached. With the new choice it asks for TWOFREE, 10 bytes hold the 4-byte integer with 6 left over, and the layout should be one merged cell in a row of size 10. With a row length of 3 instead, the integer does not fit, so there should be no layout and a non-empty note. First byte 9 asks for C-STATUS both before and after.

Seed inputs worth keeping are those two TWOFREE replies, the 10-byte one again with first byte 12 for the hex dump, and one with several rows. They would pin down the new path in the replay build even when no fuzzer runs. The target itself needs no seeds to work, so they can follow separately.

@@ -6,11 +6,14 @@
 //   bits 0-1  0 a cursor of the control files, 1 "C-STATUS",
 //             2 "D-STATUS", 3 a cursor that is not defined
 //   bit 2     --raw (hex dump)
+//   bit 3     the cursor of the control files is TWOFREE, not SESSIONS;
+//             no effect on the other names
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "channel/comm_pipe.h"
@@ -26,7 +29,9 @@
 
 // Columns of every kind the layout knows: text of a forced width, an
 // integer, a float, a time stamp, an unsent column, a percent variable
-// and text whose width only the database knows.
+// and text whose width only the database knows. TWOFREE has two texts of
+// that last kind with an integer between them: no row length tells their
+// widths apart, so its rows are shown as one merged cell.
 constexpr const char* kCursors =
     "cursor SESSIONS;\n"
     "  INSERT INTO demo.sessions (user_name, cpu, load, started, skip, now, program)\n"
@@ -36,6 +41,32 @@
     "end;\n";
 
 const char* const kNames[] = {"SESSIONS", "C-STATUS", "D-STATUS", "NOSUCH"};
+constexpr const char* kMergedCursor = "TWOFREE";
+
+// The name the probe asks for, as the first byte chooses it.
+const char* asked_name(uint8_t how) {
+    if ((how & 3) == 0 && (how & 8) != 0) return kMergedCursor;
+    return kNames[how & 3];
+}
+
+// What layout_for promises for rows of len bytes: a layout of exactly
+// that size with every cell inside the row, or the reason for none.
+void check_layout(const curs& cursor, int32_t len) {
+    std::string note;
+    const std::optional<RowLayout> layout = layout_for(cursor, len, note);
+    if (!layout) {
+        FUZZ_CHECK(!note.empty());
+        return;
+    }
+    FUZZ_CHECK(layout->size == len);
+    int merged = 0;
+    for (const ProbeColumn& col : layout->cols) {
+        FUZZ_CHECK(col.width >= 0 && col.width <= len);
+        FUZZ_CHECK(col.offset >= 0 && col.offset <= len - col.width);
+        if (col.merged) ++merged;
+    }
+    if (cursor.cur_name == kMergedCursor) FUZZ_CHECK(merged == 1);
+}
 
 } // namespace
 
@@ -64,14 +95,19 @@
     anchor.anchor_type = 'P';
     anchor.probe_fd.reset(ends[0]);
     curs_list block;
-    block.name = kNames[how & 3];
+    block.name = asked_name(how);
     const int rc = read_reply(&anchor, block);
     if (rc == 0) {
         FUZZ_CHECK(block.rows >= 0 && block.len >= 0);
         FUZZ_CHECK(block.data.size() == (block.rows > 0 ? size_t(block.rows) * size_t(block.len) : 0));
+        const curs* const cursor = find_cursor(block.name);
+        // Rows of no bytes have no cells to lay out.
+        if (cursor != nullptr && block.rows > 0 && block.len > 0) {
+            check_layout(*cursor, block.len);
+        }
         std::string notes;
         const std::string out = format_reply(block.name, block.rows, block.len, block.data.data(),
-                                             find_cursor(block.name), (how & 4) != 0, notes);
+                                             cursor, (how & 4) != 0, notes);
         FUZZ_CHECK(out.compare(0, block.name.size(), block.name) == 0);
         // The printout grows with the bytes received, not with the counts
         // a header claims.
